LoadCatalogue and LoadCatalogueFile read catalogue text as UTF-8 without a byte order mark. A catalogue that an editor saved as UTF-8 with a mark, or as UTF-16 with one, is refused at its first line with a message about the key or about key=text, although its translations are sound. Please accept catalogues that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. UTF-16 text that is damaged or contains a null character should be refused with its line number. Catalogues without a mark must load, or be refused, as they are today.

LoadCatalogue walks over contents as bytes. It searches for the next '\n', takes everything before it as a line, removes one trailing '\r', skips the line if it is blank or starts with '#', and then splits it at the first '='. Nothing in that loop considers that the first bytes may be a byte order mark, so the mark becomes part of line 1.

The consequence depends on what line 1 contains. Suppose a UTF-8 catalogue with a mark begins with the line $$$/A=x. The key is then the three bytes EF BB BF followed by $$$/A, so key.starts_with(kKeyStart) is false and the load fails with "line 1: key does not start with "$$$/"". If line 1 is a comment such as # German, line.front() is EF and not '#', so the comment is not skipped. It has no '=', and the message is "line 1: expected key=text". Both messages point at a line that looks perfectly correct in an editor.

UTF-16 fares no better. The same line $$$/A=x in little-endian order is FF FE, then 24 00 three times, then 2F 00 41 00 3D 00 78 00. The byte search finds '=' at offset 12, the key starts with FF FE, and the load fails with the same message about the key. Since a catalogue is accepted whole or not at all, one mark costs the host every translation in the file.

The useful property here is that each of the three marks guarantees a refusal today. A first line that starts with EF or FF or FE is neither blank nor a comment, and it cannot start with "$$$/". Giving these marks a meaning therefore changes the outcome only for contents that are refused now. It cannot change the texts of a catalogue that loads now.

I want the decoding to happen in LoadCatalogue and not in LoadCatalogueFile. The file function could convert the whole file first and pass on UTF-8, which would leave the parser alone. However, the line number is known only where lines are split, and a damaged UTF-16 file needs that number as much as a malformed key does. Callers also pass contents directly to LoadCatalogue, and the same bytes should not load by one route and fail by the other.

Inside LoadCatalogue, the smallest step would be to strip the UTF-8 mark and stop there. That leaves UTF-16 refused with a misleading message, so it solves only part of the problem. Adding UTF-16 to the existing loop would mix two ways of finding a line end with the checks on keys. I prefer a small class, CatalogueLines, that recognises the mark, hands out each line as UTF-8 and counts the lines. The checks on blank lines, comments and keys then work on the same kind of string_view as before.

UTF-16 has to be split by code unit, not by byte. The byte 0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order, so a byte search would cut a line in the middle of that character. Even at a real newline, stored as 0A 00, a byte search would leave the 00 at the start of the next line. The reader therefore assembles units of two bytes in the order that the mark gives and compares whole units with '\n'. The '\r' is removed after conversion, in one place for every encoding.

For the conversion I use StringUtils::UTF16ToUTF8, which refuses a lone surrogate, as its declaration says. It takes a null-terminated text, though, so a null character inside a line would silently cut off the rest of that line. I check for a null unit before the call and treat the line as invalid. This also gives a sensible result for a UTF-32 little-endian file, whose mark FF FE 00 00 begins like the UTF-16 one: the first unit after the mark is null, and line 1 is refused.

An odd number of bytes is the other kind of damage. If one byte is left over after the last whole unit, the file was probably truncated, and its last line cannot be trusted. The reader marks that line invalid, even when the stray byte follows a final newline and would otherwise form a line of its own. Such a line gets the message "expected UTF-16 text without null characters", with its number in front as for the other errors.

One consequence deserves a mention. Validity is checked before comments are skipped, because a UTF-16 line has to be converted before anyone can tell that it is a comment. A lone surrogate in a comment therefore refuses a UTF-16 catalogue, whereas the loop skips a '#' line in UTF-8 without looking at the rest of its bytes. I accept that difference: damaged units suggest that the file as a whole is suspect, and refusing it fits the rule that a catalogue loads completely or not at all.

For contents without a mark, the sequence of lines has to stay exactly as it is. The present loop runs while start is at most contents.size(), so text that ends in a newline yields one more, empty line, and empty contents yield a single empty line. The new reader stops after the line for which no newline is found, which gives the same lines and the same numbers. With "# a\n$$$/A=x\nbad", both versions fail at line 3 with "expected key=text".

The fail lambda has to move, since the new check on validity needs it before the key is split. It can be created once ahead of the loop if it asks the reader for the current number. Its text format stays "line ", the number, ": " and the reason, so messages for existing failures do not change. A UTF-16 file without a mark stays refused. I do not want to guess an encoding from the bytes, because the mark is the only reliable sign.

LoadCatalogueFile needs no new behaviour. It already opens the file with std::ios::binary, and that now matters for correctness, since any translation of line ends could disturb two-byte units. A short comment there should keep someone from dropping the flag later. The function that picks a catalogue for a language reports a malformed one as refused, so it should probably report these marked files as loaded without any change of its own.

Tests should load one small catalogue, with a comment, a CR LF line end and a character outside ASCII, in all three marked forms, and expect the same answers as from the plain form. A text containing U+010A guards the splitting by unit, and a surrogate pair guards the conversion. For refusals, I would pin a lone surrogate on line 2, a null character and a stray last byte, each with its line number and with the earlier translations still in force. Contents consisting of a mark alone should load and add nothing.

@@ -11,6 +11,19 @@
 
 constexpr std::string_view kKeyStart = "$$$/";
 
+enum class CatalogueEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// The byte order marks that a catalogue may start with, and the encoding each stands for.
+struct EncodingMark {
+    std::string_view bytes;
+    CatalogueEncoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", CatalogueEncoding::UTF8},
+    {"\xFF\xFE", CatalogueEncoding::UTF16LittleEndian},
+    {"\xFE\xFF", CatalogueEncoding::UTF16BigEndian},
+};
+
 // Keys come from a fixed set in practice; the bound only keeps a caller that invents
 // keys without end from growing the cache without end.
 constexpr std::size_t kMaxCachedAnswers = 4096;
@@ -23,32 +36,108 @@
                        [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Hands out the lines of a catalogue one after the other as UTF-8, without their line
+// ends, whichever encoding the catalogue's mark names. Without a mark it is UTF-8.
+class CatalogueLines {
+public:
+    explicit CatalogueLines(std::string_view contents) : rest(contents) {
+        for (const EncodingMark& mark : kEncodingMarks) {
+            if (!rest.starts_with(mark.bytes)) continue;
+            rest.remove_prefix(mark.bytes.size());
+            encoding = mark.encoding;
+            break;
+        }
+    }
+
+    // Moves to the next line; false when there is none. A newline at the very end is
+    // followed by one more, empty line.
+    bool Next() {
+        if (finished) return false;
+        ++number;
+        if (encoding == CatalogueEncoding::UTF8) {
+            NextUTF8();
+        } else {
+            NextUTF16();
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return true;
+    }
+
+    // The current line, until the next call of Next; meaningless unless IsValid.
+    std::string_view Line() const { return line; }
+    std::uint32_t Number() const { return number; }
+    // False for a UTF-16 line that is malformed or contains a null character. UTF-8
+    // lines are handed out unchecked.
+    bool IsValid() const { return valid; }
+
+private:
+    void NextUTF8() {
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        finished = end == std::string_view::npos;
+        if (!finished) rest.remove_prefix(end + 1);
+    }
+
+    // Splits by code unit: the byte of '\n' may also be half of another character.
+    void NextUTF16() {
+        UTF16String units;
+        std::size_t at = 0;
+        finished = true;
+        for (; at + 1 < rest.size(); at += 2) {
+            const UTF16Char unit = UnitAt(at);
+            if (unit == '\n') {
+                finished = false;
+                break;
+            }
+            units.push_back(unit);
+        }
+        // A single byte left at the end is half a unit. A null character would end
+        // the text early for UTF16ToUTF8.
+        const bool whole = !finished || at == rest.size();
+        converted.clear();
+        valid = whole && units.find(UTF16Char{0}) == UTF16String::npos &&
+                StringUtils::UTF16ToUTF8(units.c_str(), &converted) == kVResultOK;
+        line = converted;
+        if (!finished) rest.remove_prefix(at + 2);
+    }
+
+    UTF16Char UnitAt(std::size_t at) const {
+        const unsigned first = static_cast<unsigned char>(rest[at]);
+        const unsigned second = static_cast<unsigned char>(rest[at + 1]);
+        const bool little = encoding == CatalogueEncoding::UTF16LittleEndian;
+        return static_cast<UTF16Char>(little ? (second << 8) | first : (first << 8) | second);
+    }
+
+    std::string_view rest;  // what follows the current line
+    CatalogueEncoding encoding = CatalogueEncoding::UTF8;
+    std::string converted;  // holds the current line of a UTF-16 catalogue
+    std::string_view line;
+    std::uint32_t number = 0;
+    bool valid = true;
+    bool finished = false;
+};
+
 }  // namespace
 
 StringService::StringService() = default;
 StringService::~StringService() = default;
 
 // All or nothing: a catalogue with one bad line is refused whole, so that a host never
-// runs with half of its translations.
+// runs with half of its translations. The contents are UTF-8, or UTF-16 if they start
+// with its byte order mark; a UTF-8 mark is skipped.
 bool StringService::LoadCatalogue(std::string_view contents, std::string* error) {
     std::map<std::string, UTF16String, std::less<>> parsed;
-    std::uint32_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start <= contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string_view::npos) end = contents.size();
-        std::string_view line = contents.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    CatalogueLines lines(contents);
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = "line " + std::to_string(lines.Number()) + ": " + reason;
+        return false;
+    };
+    while (lines.Next()) {
+        if (!lines.IsValid()) return fail("expected UTF-16 text without null characters");
+        const std::string_view line = lines.Line();
         if (IsBlank(line) || line.front() == '#') continue;
 
         const std::size_t equals = line.find('=');
-        const auto fail = [&](const std::string& reason) {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
-            return false;
-        };
         if (equals == std::string_view::npos) return fail("expected key=text");
         const std::string_view key = line.substr(0, equals);
         if (!key.starts_with(kKeyStart)) return fail("key does not start with \"$$$/\"");
@@ -68,6 +157,7 @@
 }
 
 bool StringService::LoadCatalogueFile(const std::string& path, std::string* error) {
+    // Binary: the two-byte units of a UTF-16 catalogue must arrive as they are stored.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         if (error) *error = "cannot open " + path;
